The render-state tests leave several promises of the state manager unchecked. Nothing here tests `ForceAll`, the words from `WriteRenderStates`, the gap between requested and applied sampler values, or a restore that should bring samplers or a live texture back. The freed-texture test expects only an empty stage, so it cannot show that textures are restored at all. Nor is it checked that a blend mode costs a single blend state. Please cover these cases, keep every existing check, and have the repeated two-step flush written once so the counting tests stay readable.

The counting tests rest on a two-step sequence. `Graphics_Flush` hands the pending values of `RenderStateManager` down, and `D3DStateManager::Flush(true)` then turns them into state objects. The sequence is spelled out before a counter is read and again after the change. Each new counting case needs it at least twice more, so I want a small function, `FlushToDevice`, that makes the two calls in that order. Forgetting one half would make a counter comparison meaningless without any compile error.

The larger need is coverage. The header of the state manager makes several promises that these tests do not pin down: `ForceAll` marks everything changed and flushes it, `WriteRenderStates` gives the requested values 1 to 35 as little-endian words, and sampler values exist in a requested and an applied form. I add one case for each of these, and the sampler promise shares its case with the state stack.

For `ForceAll`, the useful input is a change that is still waiting. The existing lines show that 5 is the last flushed source blend and that moving to 2 costs exactly one blend state after both flushes. In the new case I set 2 and call `ForceAll`, then expect `AnyDirty` to be 0 and `GetRenderState(kRS_SrcBlend)` to be 2. Only `D3DStateManager::Flush(true)` runs after that, because `ForceAll` is documented to flush the shadow itself.

I deliberately do not expect exactly one blend state there. The documentation says that every state is marked changed, but it does not say how many objects the device layer then makes. The check is therefore that the counter grows, and that a further `FlushToDevice` leaves it where it is. This pins down both useful halves: the waiting change arrives, and nothing remains to be sent afterwards.

For `WriteRenderStates`, I set `kRS_FogColour` to 0x11223344 and do not flush, so the case also distinguishes requested values from applied ones. The state number is 15 and the words start at state 1, so its word begins at byte 56. Low byte first, that byte must be 0x44. A loop then rebuilds all 35 words and compares each with `GetRenderState` for its index, which catches both an order mistake and an offset of one. The present index test only reads single entries such as 35, whose value is 6, and never looks at the serialized form.

The buffer needs 4 bytes for each of the 35 words, so I derive its size from `kRenderStateCount - 1` instead of writing 140. `std::vector` already comes in through the fixture header, so this case needs no new include.

The sampler test already proves that a value on an empty stage costs nothing until a texture arrives. Its first check, however, would also hold if `SetSamplerState` had simply dropped the value. I add a check that `GetSamplerState(6, kSS_AddressU)` returns 0 after the flush, so the shadow is known to hold the value while the device has seen none of it. The counter expectations there stay as they are.

The requested and applied forms get their own case on stage 3 with `kSS_MipBias`. The existing sampler test sets 0x3F800000 on stages 3 to 7 and counts five new samplers, so that value is a real change on stage 3. Right after the set, `GetSamplerState` must give 0x3F800000 while `GetAppliedSamplerState` still gives the earlier value. After `FlushToDevice` the applied value must be 0x3F800000 as well. I bind a texture on the stage first, so that the case does not depend on how an empty stage is treated.

The same case runs inside a `SaveState` and `RestoreState(false)` pair. `RenderStateBlock` contains the sampler values next to the render values, so the restore must bring the old bias back. Because the changed value has already been flushed, the restore has to produce a fresh change. One more flush must therefore return the applied value to the saved one. I do not assert `AnyDirty` directly after the restore, since the header does not say whether a restore flushes anything itself.

The texture part of the stack has the clearest weakness. The freed-texture test ends with `RestoreState(true)` and expects `nullptr` from both `GetTexture(2)` and `Graphics_BoundTexture(2)`. A restore that ignored textures altogether could probably give the same answer. The new case keeps the texture alive, saves, empties the stage and restores with `true`. Both functions must then return that texture.

In the same case I save twice, so that the first save can be used with `RestoreState(false)`. The stage is emptied again before that call, and `Graphics_BoundTexture(2)` must stay `nullptr` afterwards. I check only the device binding here and not `GetTexture`, because the parameter name settles that no texture is bound again but says less about the shadow entry. The `true` restore comes first, so its result cannot depend on what the `false` one leaves behind.

For blend modes, the present checks read back the source and destination factors, for colour and for alpha, but say nothing about cost. The device layer keeps one change flag per object, so a mode that writes several factors should still make one blend state. Starting from source 5, mode 3 moves the source to 1, so the counter must rise by exactly one. Setting mode 3 again must leave `AnyDirty` at 0 and the counter unchanged.

I considered putting the flush into the fixture, where it would be available to other tests. That would change a shared header for something only these counting tests need, so a function in the anonymous namespace is enough. I also considered a lambda-based helper that measures a counter difference, but it would hide which counter is read, and the explicit before and after values are easier to follow when a check fails.

No existing expectation is removed or weakened: the flush pairs become calls to `FlushToDevice`, which makes the same calls in the same order. The comment above the first test describes which tests read the shadow directly, so it has to mention the written words too. Textures made by the new cases go into `made`, the fixture's list, as in the sampler test, and each `SaveState` has its matching restore.

@@ -4,17 +4,23 @@
 #include "graphics/D3DStateManager.h"
 
 namespace {
+
+// Sends what waits in the shadow to the device layer and from there to the device.
+void FlushToDevice()
+{
+    Graphics_Flush();
+    D3DStateManager::Flush(true);
+}
 
 // Checks the render-state shadow by what it lets through to the device. Values set on
 // RenderStateManager wait there as dirty entries until Graphics_Flush and
 // D3DStateManager::Flush(true) run, and Device_Counters tells how many state objects that cost.
 // The counting tests therefore flush first, take the counter, make their change, flush again and
 // compare the difference. The others read the shadow back directly, through the save stack, the
-// index limits and the blend modes.
+// index limits, the blend modes and the words that WriteRenderStates gives.
 TEST_F(GraphicsTest, AStateSetAndSetBackCostsNothing)
 {
-    Graphics_Flush();
-    D3DStateManager::Flush(true);
+    FlushToDevice();
     const uint64_t blends = Device_Counters().blendStates;
     RenderStateManager::SetRenderState(kRS_SrcBlend, 2);
     EXPECT_NE(RenderStateManager::AnyDirty(), 0u);
@@ -22,14 +28,28 @@
     // Going back to 5, the value last flushed, clears the dirty mark again: the shadow compares
     // with what was flushed and does not merely note each write.
     EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
-    Graphics_Flush();
-    D3DStateManager::Flush(true);
+    FlushToDevice();
     EXPECT_EQ(Device_Counters().blendStates, blends);
 
     RenderStateManager::SetRenderState(kRS_SrcBlend, 2);
-    Graphics_Flush();
-    D3DStateManager::Flush(true);
+    FlushToDevice();
     EXPECT_EQ(Device_Counters().blendStates, blends + 1);
+}
+
+TEST_F(GraphicsTest, ForceAllSendsAWaitingChangeAndLeavesNothingDirty)
+{
+    FlushToDevice();
+    const uint64_t blends = Device_Counters().blendStates;
+    RenderStateManager::SetRenderState(kRS_SrcBlend, 2);
+    // ForceAll flushes the shadow itself, so only the device layer's flush is left to run.
+    RenderStateManager::ForceAll();
+    EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(kRS_SrcBlend), 2u);
+    D3DStateManager::Flush(true);
+    const uint64_t forced = Device_Counters().blendStates;
+    EXPECT_GT(forced, blends);
+    FlushToDevice();
+    EXPECT_EQ(Device_Counters().blendStates, forced);
 }
 
 TEST_F(GraphicsTest, RenderStateIndicesOutsideTheTableAreIgnored)
@@ -46,18 +66,32 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(35), 6u);
 }
 
+TEST_F(GraphicsTest, WrittenRenderStatesAreTheRequestedValues)
+{
+    // Not flushed: the words hold what was requested, not what was applied.
+    RenderStateManager::SetRenderState(kRS_FogColour, 0x11223344);
+    std::vector<uint8_t> out(4 * (kRenderStateCount - 1));
+    EXPECT_EQ(RenderStateManager::WriteRenderStates(out.data()), 35);
+    // State 0 is left out, so state n is word n - 1, low byte first.
+    EXPECT_EQ(out[4 * (kRS_FogColour - 1)], 0x44);
+    for (int index = 1; index < kRenderStateCount; ++index) {
+        uint32_t value = 0;
+        for (int byte = 3; byte >= 0; --byte) value = value << 8 | out[4 * (index - 1) + byte];
+        EXPECT_EQ(value, RenderStateManager::GetRenderState(index)) << index;
+    }
+}
+
 TEST_F(GraphicsTest, SamplersReachTheDeviceOnlyOnStagesWithATexture)
 {
     D3DTexture* texture = D3DTexture_Create(4, 4, 0, 0, kTexFormatRGBA8);
     made.push_back(texture);
-    Graphics_Flush();
-    D3DStateManager::Flush(true);
+    FlushToDevice();
     const uint64_t before = Device_Counters().samplerStates;
     // Stage 6 holds no texture: the change waits.
     RenderStateManager::SetSamplerState(6, kSS_AddressU, 0);
-    Graphics_Flush();
-    D3DStateManager::Flush(true);
+    FlushToDevice();
     EXPECT_EQ(Device_Counters().samplerStates, before);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(6, kSS_AddressU), 0u);
     Graphics_SetTexture(6, texture);
     // The waiting change goes out now that stage 6 has a texture, without being set again.
     D3DStateManager::Flush(true);
@@ -69,8 +103,7 @@
     // then costs one sampler for each of stages 3 to 7, five in all.
     const uint64_t bound = Device_Counters().samplerStates;
     for (int stage = 3; stage < 8; ++stage) RenderStateManager::SetSamplerState(stage, kSS_MipBias, 0x3F800000);
-    Graphics_Flush();
-    D3DStateManager::Flush(true);
+    FlushToDevice();
     EXPECT_EQ(Device_Counters().samplerStates, bound + 5);
 }
 
@@ -109,6 +142,26 @@
     EXPECT_EQ(RenderStateManager::PeekPrevState(kRS_SrcBlend), 2u);
     EXPECT_EQ(RenderStateManager::PeekPrevState(36), 0u);
     RenderStateManager::RestoreState(false);
+}
+
+TEST_F(GraphicsTest, ARestoreBringsTheSavedSamplerValueBack)
+{
+    D3DTexture* texture = D3DTexture_Create(4, 4, 0, 0, kTexFormatRGBA8);
+    made.push_back(texture);
+    Graphics_SetTexture(3, texture);
+    FlushToDevice();
+    const uint32_t saved = RenderStateManager::GetSamplerState(3, kSS_MipBias);
+    RenderStateManager::SaveState();
+    RenderStateManager::SetSamplerState(3, kSS_MipBias, 0x3F800000);
+    // The set changes the requested value only; the flush applies it.
+    EXPECT_EQ(RenderStateManager::GetSamplerState(3, kSS_MipBias), 0x3F800000u);
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(3, kSS_MipBias), saved);
+    FlushToDevice();
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(3, kSS_MipBias), 0x3F800000u);
+    RenderStateManager::RestoreState(false);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(3, kSS_MipBias), saved);
+    FlushToDevice();
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(3, kSS_MipBias), saved);
 }
 
 TEST_F(GraphicsTest, AFreedTextureLeavesItsSavedStageEmpty)
@@ -123,6 +176,24 @@
     D3DTexture_Delete(texture);
     RenderStateManager::RestoreState(true);
     EXPECT_EQ(RenderStateManager::GetTexture(2), nullptr);
+    EXPECT_EQ(Graphics_BoundTexture(2), nullptr);
+}
+
+TEST_F(GraphicsTest, ALiveTextureComesBackWhenTexturesAreRestored)
+{
+    D3DTexture* texture = D3DTexture_Create(4, 4, 0, 0, kTexFormatRGBA8);
+    made.push_back(texture);
+    Graphics_SetTexture(2, texture);
+    RenderStateManager::SaveState();
+    RenderStateManager::SaveState();
+    Graphics_SetTexture(2, nullptr);
+    RenderStateManager::RestoreState(true);
+    FlushToDevice();
+    EXPECT_EQ(RenderStateManager::GetTexture(2), texture);
+    EXPECT_EQ(Graphics_BoundTexture(2), texture);
+    // The other save holds the texture too, but this restore is told to leave textures alone.
+    Graphics_SetTexture(2, nullptr);
+    RenderStateManager::RestoreState(false);
     EXPECT_EQ(Graphics_BoundTexture(2), nullptr);
 }
 
@@ -144,4 +215,19 @@
     }
 }
 
+TEST_F(GraphicsTest, ABlendModeCostsOneBlendState)
+{
+    FlushToDevice();
+    const uint64_t blends = Device_Counters().blendStates;
+    // Several factors change, the source from 5 to 1 among them, but they share one state object.
+    Graphics_SetBlendMode(3);
+    FlushToDevice();
+    EXPECT_EQ(Device_Counters().blendStates, blends + 1);
+    // The same mode again changes no factor.
+    Graphics_SetBlendMode(3);
+    EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
+    FlushToDevice();
+    EXPECT_EQ(Device_Counters().blendStates, blends + 1);
+}
+
 }  // namespace
